The wizard page tests answer each modal page from a scripted list of steps, but nothing watches that script. If a step leaves its page open, the modal loop keeps the test waiting for good. If the wizard ends early, the leftover steps go unnoticed and can still answer a page in a later test.

A script that stalls should close what is on screen and fail its test with a message naming the window. Steps that never met a page should fail their own test and never run afterwards. The wizard walks should also check which pages were answered, in order.

The wizard walks in this file run a modal loop inside the test, so the script that answers the pages must be set up before run or exec is called. At present answerPages does that as a free function: it moves the steps into shared state, starts a zero-delay timer and returns nothing. From then on the test has no handle on the script. It can neither ask how far the script got nor stop it.

The first problem is a stall. The poll re-arms only while remaining is not empty. Suppose the only step does nothing to its page. The step is taken off the list, the page stays visible, the list is empty, and polling stops. wizard.run(nullptr) is still inside the page's modal loop, so the test never returns and only something outside the test program can end it. No message says which page was open.

The second problem is the opposite case, where the wizard ends too early. Take two steps where the first presses Back on the first page. The run ends with BackToConfiguration and one step remains. The pending timer owns the poll, so both outlive the test body. When a later test enters an event loop, the timer fires and the old step may be run on that test's page. Several steps capture locals by reference, such as wizard or window, so by then a step could be using objects that no longer exist. The test that left the step behind passes without a word.

Both problems come from the script having no owner, so I give it one. A small class, PageAnswers, is created as a local in the test, after the objects its steps capture. Locals are destroyed in reverse order, so the script goes before the wizard, the window or the next lambda that it refers to. Its timers are members, which means that nothing can fire once its scope has ended.

I considered keeping answerPages and only adding a timeout to the lambda. That would cure the stall, but leftover steps would still live in a detached timer, and the test would still have nothing to query. Returning a handle from the function would work, but a caller could ignore it and fall back into the present behaviour. An object with a constructor and a destructor is simpler than shared and weak pointers, and it replaces them entirely.

The time limit is a second, single-shot QTimer that restarts after each step. It therefore measures idle time rather than the length of the whole walk, so a long sequence such as the six steps in FinishIsTheOnlyStepThatWrites is not penalised for its length. The default is 20000 ms, which should be far more than any page change needs even on a slow machine. A test can pass a shorter limit when it wants to provoke the expiry.

When the limit runs out, the script records one failure that names the window on screen, clears its remaining steps and marks itself expired. From the next poll on it closes whatever modal window it finds. For a WizardPage it calls requestClose, which the page declares as the close box: the configuration ends and the page copies nothing. Any other dialog, such as the configuration window, gets reject. Closing on every poll matters because closing a page may reveal the window that started the wizard, and that one also has to go before exec returns.

There is one case where expiry must stay silent. If the steps are used up and no modal window is open, the walk is over, and a test that goes on waiting for something else should not be failed by a timer it no longer needs. So expire returns early when there is neither a modal window nor a step left. If steps remain with nothing on screen, it does fail, because the page they wait for has not come.

The destructor handles the early end. If steps are left, it adds a failure with their number. Expiry empties the list first, so one stalled script gives exactly one failure and not two. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

The timing of a normal walk barely changes. The repeating timer fires every 10 ms, the same interval as the present re-arm, and only the first poll comes 10 ms later than the zero-delay one. A step still runs inside the timer's handler and is still taken off the list before it runs. A page is still answered only when it is the active modal widget, is a WizardPage and is visible.

Since the script already sees each page, it can also record the page's class name. That replaces the seen vectors which two tests fill by hand. In FinishIsTheOnlyStepThatWrites the present list has five entries, because the Escape step records nothing. The new list has six: CAdv1Dlg, CAdv2Dlg, CAdv3Dlg, CAdv2Dlg, CAdv3Dlg, CAdv4Dlg. This is stricter, because the page that receives Escape is now pinned as the third one. The checks that both files are unchanged before each Return stay in next.

Other walks gain a check they lack today. The Back case must have answered only CAdv1Dlg, while the close box and close request cases must have answered CAdv1Dlg and then CAdv2Dlg. The accepted run of the configuration window must have answered the four pages in order. At present those tests look at the end result alone, and a Closed result says nothing about which page was closed.

The new failure paths need tests of their own, since a watchdog that never fires looks just like one that works. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I put each walk in a lambda, so that the commas of its step list do not reach the macro. With a step that does nothing and a limit of 500 ms, the present helper would hang. The new one must report "on screen: ostrel::CAdv1Dlg", and run must return Closed.

The second test gives two steps and lets the first press Back. The run still returns BackToConfiguration, and the end of the script's scope must report "1 step(s) found no page". Then another wizard runs with a script of its own that closes the page, and the leftover step's flag must still be false. Under the present helper the old poll would compete for that second page, which is exactly the leak between walks that I want to rule out.

@@ -1,6 +1,7 @@
 // The wizard's real pages, offscreen: the edge cases of each page, the files on
 // disk after Finish, nothing written by Back or the close box, and the preview
 // scan through the real session on a virtual scanner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -416,45 +417,77 @@
   EXPECT_NE(scanFile().find("Title=Forms"), std::string::npos);
 }
 
-// Drives the wizard: each step answers the page on screen.
-void answerPages(std::vector<std::function<void(WizardPage&)>> steps) {
-  // Steps are taken in order, each on the next visible modal WizardPage found by a 10 ms poll,
-  // until none remain; the timers need an event loop, which the later run or exec supplies.
-  auto remaining = std::make_shared<std::vector<std::function<void(WizardPage&)>>>(std::move(steps));
-  // Each pending timer owns the poll; the poll itself holds only a weak
-  // reference, so it is freed once the last step has run.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [remaining, weak = std::weak_ptr(poll)] {
+// Drives the wizard: each step answers the page on screen, in order. Declared after whatever its
+// steps capture, it stops with its scope; steps that have found no page by then fail the test.
+class PageAnswers {
+ public:
+  using Step = std::function<void(WizardPage&)>;
+
+  // The timers need an event loop, which the later run or exec supplies. The limit is the time
+  // without a step after which the windows on screen are closed and the test fails.
+  explicit PageAnswers(std::vector<Step> steps, int limitMs = 20000) : steps_(std::move(steps)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { expire(); });
+    limit_.setSingleShot(true);
+    poll_.start(10);
+    limit_.start(limitMs);
+  }
+  ~PageAnswers() {
+    if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " step(s) found no page";
+  }
+
+  // The class of the page each step answered.
+  const std::vector<std::string>& pages() const { return pages_; }
+
+ private:
+  void poll() {
     // qobject_cast gives null for a modal widget that is not a WizardPage, and the poll then
     // simply waits.
-    auto* page = qobject_cast<WizardPage*>(QApplication::activeModalWidget());
-    if (page && page->isVisible() && !remaining->empty()) {
-      // The step is taken off the queue before it runs, so the re-arm check after it already sees
-      // the shorter list.
-      auto step = remaining->front();
-      remaining->erase(remaining->begin());
-      step(*page);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* page = qobject_cast<WizardPage*>(modal);
+    if (expired_) {
+      // One window per poll: closing a page may bring back the window that started the wizard.
+      if (page) page->requestClose();
+      else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
     }
-    if (auto self = weak.lock(); self && !remaining->empty()) QTimer::singleShot(10, [self] { (*self)(); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+    if (!page || !page->isVisible() || steps_.empty()) return;
+    const Step step = steps_.front();
+    steps_.erase(steps_.begin());
+    pages_.push_back(page->metaObject()->className());
+    step(*page);
+    limit_.start();
+  }
+
+  void expire() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal && steps_.empty()) return;  // the walk is over
+    ADD_FAILURE() << "no step for " << limit_.interval() << " ms, " << steps_.size()
+                  << " left, on screen: " << (modal ? modal->metaObject()->className() : "nothing");
+    steps_.clear();
+    expired_ = true;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::string> pages_;
+  bool expired_ = false;
+  QTimer poll_;
+  QTimer limit_;
+};
 
 // The preview file is seeded so the test can see Finish remove it. Escape on the third page goes
-// back to the second, so the pages seen are Adv1, Adv2, Adv2 again, Adv3 and Adv4, the Escape step
-// recording nothing, and each next first checks that both files are still unchanged.
+// back to the second, so the pages answered are Adv1, Adv2, Adv3, Adv2 again, Adv3 and Adv4, and
+// each next first checks that both files are still unchanged.
 TEST_F(WizardPages, FinishIsTheOnlyStepThatWrites) {
   const std::string buttonsBefore = buttonFile(), scansBefore = scanFile();
   writeFile(wizard::previewFilePath(), "BM");
   AdvancedWizard wizard(context);
-  std::vector<std::string> seen;
   auto next = [&](WizardPage& page) {
-    seen.push_back(page.metaObject()->className());
     EXPECT_EQ(buttonFile(), buttonsBefore);
     EXPECT_EQ(scanFile(), scansBefore);
     QTest::keyClick(&page, Qt::Key_Return);
   };
-  answerPages({
+  PageAnswers answers({
                           [&](WizardPage& page) {
                             page.nameField()->setText("Letters");
                             next(page);
@@ -473,8 +506,9 @@
                           },
                       });
   EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::Finished);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg", "ostrel::CAdv2Dlg",
-                                            "ostrel::CAdv3Dlg", "ostrel::CAdv4Dlg"}));
+  EXPECT_EQ(answers.pages(),
+            (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg", "ostrel::CAdv3Dlg",
+                                      "ostrel::CAdv2Dlg", "ostrel::CAdv3Dlg", "ostrel::CAdv4Dlg"}));
   const std::string buttons = folder() + "ButtonSetting.ini", scans = folder() + "ScanSetting.ini";
   EXPECT_EQ(platform::GetPrivateProfileString("1", "Title", "", buttons), "Letters");
   EXPECT_EQ(platform::GetPrivateProfileInt("0", "Resolution", -1, scans), 300);
@@ -488,21 +522,23 @@
   const std::string buttonsBefore = buttonFile(), scansBefore = scanFile();
   {
     AdvancedWizard wizard(context);
-    answerPages({[](WizardPage& page) {
+    PageAnswers answers({[](WizardPage& page) {
                   page.nameField()->setText("Changed");
                   page.backButton()->click();
                 }});
     EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::BackToConfiguration);
+    EXPECT_EQ(answers.pages(), (std::vector<std::string>{"ostrel::CAdv1Dlg"}));
   }
   {
     writeFile(wizard::previewFilePath(), "BM");
     AdvancedWizard wizard(context);
-    answerPages({[](WizardPage& page) { page.nextButton()->click(); },
+    PageAnswers answers({[](WizardPage& page) { page.nextButton()->click(); },
                          [](WizardPage& page) {
                            static_cast<CAdv2Dlg&>(page).resolutionField()->setText("600");
                            page.close();
                          }});
     EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::Closed);
+    EXPECT_EQ(answers.pages(), (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg"}));
     EXPECT_FALSE(std::filesystem::exists(wizard::previewFilePath()));
   }
   EXPECT_NE(profile().resolution, 600);  // the closed page copied nothing
@@ -513,9 +549,40 @@
 // requestClose on the second page ends run with Closed, the same as the close box.
 TEST_F(WizardPages, ACloseRequestEndsTheWizardFromAnyPage) {
   AdvancedWizard wizard(context);
-  answerPages({[](WizardPage& page) { page.nextButton()->click(); },
+  PageAnswers answers({[](WizardPage& page) { page.nextButton()->click(); },
                        [&wizard](WizardPage&) { wizard.requestClose(); }});
   EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::Closed);
+  EXPECT_EQ(answers.pages(), (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg"}));
+}
+
+// The only step leaves the first page on screen: half a second later the page is closed, so run
+// returns, and the one failure names the page.
+TEST_F(WizardPages, APageNoStepLeavesIsClosedAndReported) {
+  AdvancedWizard wizard(context);
+  std::optional<wizard::WizardEnd> end;
+  auto walk = [&] {
+    PageAnswers answers({[](WizardPage&) {}}, 500);
+    end = wizard.run(nullptr);
+  };
+  EXPECT_NONFATAL_FAILURE(walk(), "on screen: ostrel::CAdv1Dlg");
+  EXPECT_TRUE(end == wizard::WizardEnd::Closed);
+}
+
+// Back on the first page ends the wizard with one step left: it is reported when its script goes,
+// and the page of the next wizard never meets it.
+TEST_F(WizardPages, AStepWithoutAPageIsReportedAndNeverRuns) {
+  bool late = false;
+  auto walk = [&] {
+    AdvancedWizard wizard(context);
+    PageAnswers answers({[](WizardPage& page) { page.backButton()->click(); },
+                         [&late](WizardPage&) { late = true; }});
+    EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::BackToConfiguration);
+  };
+  EXPECT_NONFATAL_FAILURE(walk(), "1 step(s) found no page");
+  AdvancedWizard wizard(context);
+  PageAnswers answers({[](WizardPage& page) { page.close(); }});
+  EXPECT_EQ(wizard.run(nullptr), wizard::WizardEnd::Closed);
+  EXPECT_FALSE(late);
 }
 
 // The configuration window starts the wizard once advanced is checked and Next is pressed. A close
@@ -529,19 +596,12 @@
   {
     CConfigDlg window(nullptr, configuration, 1);
     window.findChild<QRadioButton*>(QStringLiteral("advanced"))->setChecked(true);
-    std::vector<std::string> seen;
-    answerPages({[&](WizardPage& page) {
-                          seen.push_back(page.metaObject()->className());
-                          page.nextButton()->click();
-                        },
-                        [&](WizardPage& page) {
-                          seen.push_back(page.metaObject()->className());
-                          window.requestClose();  // the manager is ending
-                        }});
+    PageAnswers answers({[](WizardPage& page) { page.nextButton()->click(); },
+                         [&window](WizardPage&) { window.requestClose(); }});  // the manager is ending
     // The click is queued so it runs inside exec's event loop rather than before it.
     QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton*>(QStringLiteral("next"))->click(); });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg"}));
+    EXPECT_EQ(answers.pages(), (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg"}));
     EXPECT_FALSE(configuration.closeAdvancedMode);
   }
   EXPECT_EQ(buttonFile(), buttonsBefore);
@@ -549,9 +609,11 @@
     CConfigDlg window(nullptr, configuration, 1);
     window.findChild<QRadioButton*>(QStringLiteral("advanced"))->setChecked(true);
     auto finish = [](WizardPage& page) { QTest::keyClick(&page, Qt::Key_Return); };
-    answerPages({finish, finish, finish, finish});
+    PageAnswers answers({finish, finish, finish, finish});
     QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton*>(QStringLiteral("next"))->click(); });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.pages(), (std::vector<std::string>{"ostrel::CAdv1Dlg", "ostrel::CAdv2Dlg",
+                                                         "ostrel::CAdv3Dlg", "ostrel::CAdv4Dlg"}));
   }
   EXPECT_NE(buttonFile(), buttonsBefore);
 }
